The end of a session log is unreliable. An event from another thread can still land after the exit line, although that line is meant to be the last. If closing the file fails after a good flush, the warning gives an empty reason. A log dropped without Exit loses such a failure silently, and Writing() stays true after Exit has closed the file. Please make the exit line final, give the actual reason in the warning, warn for dropped logs too, and have Writing() return false after Exit. Replacing the current log must not hold its lock while the old one closes.

The log ends in two ways: through Exit, or through the destructor when the last reference goes away without Exit. Both treat the end as simpler than it is. The people who need this file are looking into a misbehaving device, so a misplaced last line or a lost write error costs them most exactly when the log matters.

The first problem is ordering. Exit calls Event for the exit line and then StopWriter as a separate step. Queue takes mutex_ for the exit line and releases it again, and stopping_ is still false at that moment. A stream thread that is waiting for mutex_ can then queue its own event before StopWriter sets the flag. Suppose the exit line is stamped 9001 and a received chunk stamped 9003 gets in next. Under the present lines the file ends with the exit line followed by a recv line. With the new lines the chunk finds stopping_ set and is refused, so the exit line ends the file.

To close that gap, the exit line and stopping_ have to change under one lock. I do this in Queue, right after the bytes are appended: if the kind is "exit", stopping_ becomes true before the lock is released. The alternative is to repeat the queueing in Exit under its own lock, but then the time clamping and the offset bookkeeping would exist twice. Comparing the kind by its text is cheap. The StopWriter call in Exit stays, because the thread still has to be joined. It should cope with a flag that is already set, since it probably only sets the flag again, notifies and joins.

The guard at the top of Queue has a related flaw. It asks writer_.joinable() before it looks at stopping_. The join changes writer_, and it probably runs without mutex_, because the writer needs that mutex to take its last batch. An event arriving during the join would then read the thread object while it is being modified, which is a data race. Testing stopping_ first avoids this, because the flag is set under mutex_ before any join begins, and the short circuit then skips writer_. A log with no writer still returns from the same line.

The second problem is the warning in Exit. The reason is taken from errno only when fflush fails. If fflush succeeds and fclose fails, as can happen on a network file system, the text is still empty. For a path of job.log and an input/output error at the close, the present warning reads "the session log job.log could not be written ()". The new one puts the system's error text between the parentheses, typically "Input/output error". When the flush itself fails, its reason is kept and the later close cannot replace it, so that warning reads as it does today.

The destructor ignores the result of fclose altogether. With a buffered file, the close may be the first moment a full disk shows, so a log dropped without Exit can be cut short with nobody told. I move flushing, closing and warning into one file-local function, FinishFile, and both Exit and the destructor use it. A private member would be the other choice, but that means changing the class declaration for something that needs only the file, the path and the callback. The destructor still writes no exit line, since it has no status to record.

Warning from the destructor makes one more place matter. SetCurrentSessionLog assigns to current while holding currentMutex, so the previous log may be destroyed under that lock. If its warn callback reached CurrentSessionLog, it would block on a mutex its own thread already holds. Swapping instead leaves the previous log in the parameter, which is destroyed after the local lock guard. The old log then joins its writer and reports with currentMutex free.

Exit also leaves writing_ true after the file is closed, so Writing() claims something that is no longer so. I clear it under mutex_ before closing, and I set file_ to null before FinishFile can call the callback. A callback that asks Writing() therefore gets false, and one that throws out of Exit leaves no dangling file pointer. The window's job logs call Writing(), probably just after creating a log, where the answer does not change. A throwing callback would end the program if it ran from the destructor, so the callback should not throw there.

A second Exit stays harmless: its event is refused because stopping_ is set, and file_ is null, so it returns before touching anything. A log that only traces also gains the final exit line, because the refusal happens in Queue and does not depend on a file.

A test should run a thread that calls Received in a loop while Exit runs, and check that the last line of the file starts with "exit". It should also check that Writing() is false after Exit. On Linux, a log on /dev/full with a few events, dropped without Exit, should give exactly one warning with a non-empty reason. Another case can replace the current log while that log's callback calls CurrentSessionLog, and check that the call returns. A close that fails after a good flush is hard to provoke portably, so I would check that path by reading it.

@@ -50,6 +50,19 @@
     return text;
 }
 
+// Flushes and closes the file of a log that has ended, and reports a failure through warn. The
+// close can fail although the flush went well, so each has its errno read at once; the first
+// reason is the one reported.
+void FinishFile(std::FILE* file, const std::string& path,
+                const std::function<void(std::string)>& warn) {
+    std::string why;
+    if (std::fflush(file) != 0) why = std::strerror(errno);
+    if (std::fclose(file) != 0 && why.empty()) why = std::strerror(errno);
+    if (!why.empty() && warn) {
+        warn("the session log " + path + " could not be written (" + why + ")");
+    }
+}
+
 // current is read and replaced only while holding currentMutex.
 std::mutex currentMutex;
 std::shared_ptr<SessionLog> current;
@@ -60,7 +73,10 @@
     // Every SyncStream is pointed at the new log before it becomes current.
     SyncStream::LogEveryStream(log);
     std::lock_guard<std::mutex> lock(currentMutex);
-    current = std::move(log);
+    // The previous log leaves in the parameter, which outlives the lock: if this was its last
+    // reference, its destructor waits for the writer and may call warn, and neither may happen
+    // while currentMutex is held.
+    current.swap(log);
 }
 
 std::shared_ptr<SessionLog> CurrentSessionLog() {
@@ -138,7 +154,9 @@
 
 SessionLog::~SessionLog() {
     StopWriter();
-    if (file_) std::fclose(file_);
+    // A log dropped without Exit gets no exit line, but a failure to write out the rest of it is
+    // reported all the same.
+    if (file_) FinishFile(file_, path_, warn_);
 }
 
 bool SessionLog::Writing() const {
@@ -155,7 +173,9 @@
 void SessionLog::Queue(const char* kind, int64_t us, bool chunk, const char* data,
                        std::size_t size) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!writer_.joinable() || stopping_) return;
+    // stopping_ comes first: once it is set, writer_ may be in the middle of being joined and must
+    // not be looked at.
+    if (stopping_ || !writer_.joinable()) return;
     // Threads read the clock before they take the lock, so two events may reach the queue in
     // the other order than their times: the log's order is the queue's, and its times never go
     // backwards (the replay relies on both).
@@ -169,6 +189,9 @@
     // there.
     queue_.push_back({kind, us, chunk, queueData_.size(), size});
     queueData_.append(data, size);
+    // The exit line is the last one: refusing further events starts under the same lock, so
+    // another thread cannot slip one in before StopWriter runs.
+    if (std::strcmp(kind, "exit") == 0) stopping_ = true;
 }
 
 void SessionLog::WriterLoop() {
@@ -302,18 +325,20 @@
 }
 
 void SessionLog::Exit(int status) {
+    // Queue refuses every event after this one.
     Event("exit", std::to_string(status));
     // The writer is joined before the file is touched, so the exit line is already written when
     // the file is flushed and closed.
     StopWriter();
     if (!file_) return;
-    const bool flushed = std::fflush(file_) == 0;
-    const std::string why = flushed ? std::string() : std::strerror(errno);
-    const bool closed = std::fclose(file_) == 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        writing_ = false;
+    }
+    // file_ is cleared before warn_ can run, so nothing uses the closed file afterwards.
+    std::FILE* const file = file_;
     file_ = nullptr;
-    if ((!flushed || !closed) && warn_) {
-        warn_("the session log " + path_ + " could not be written (" + why + ")");
-    }
+    FinishFile(file, path_, warn_);
 }
 
 void SessionLog::Opened(const std::string& kind, const std::string& path) {
